When an `Elements` row stops the call, for example because its `ConstructionLink` is missing or malformed or a numeric attribute does not convert, the stop's context names the attribute and its value but not the row. In a table with many elements, an empty `ConstructionLink` says little about which one to repair. The context of a fatal stop raised while reading an element should also give the row's `ID` and `Name` as they stand in the input, wherever those attributes come in the row. The stop's message must stay as it is, because hosts search for it.

`from_xml` relies on shared helpers for everything that can go fatally wrong. The conversions and `read_link` throw a `FatalStop` whose context names the attribute, and nothing in `from_xml` adds to it. The function has both the attribute list and the failure in its hands, yet the row's identity is lost once the exception leaves. The weakest case is the one the comment above the `read_link` call describes: an absent `ConstructionLink` leaves the empty text, which reaches the parse and stops the call. The attribute name and an empty value are then all that this level reports.

`FatalStop` already has the right channel. Its message is the text hosts search for, while its context is meant to grow through `add_context` as the stop travels outwards. So I catch the stop in `from_xml`, append one part that identifies the row, and rethrow the same object with a bare `throw`. Rewriting the message, or throwing a new stop, would disturb the text that has to stay fixed.

The obvious source for the part would be the members `id` and `name`, but they are unreliable at that moment. If a bad numeric attribute precedes `ID`, the member `id` still holds its default 0 or the value of an earlier read, and if `ID` itself does not convert there is no number to show. A small helper, `row_context`, therefore looks through the raw attributes, which stay valid while the element is being handled. It keeps the last occurrence of a repeated attribute, which is the rule the comment on `from_xml` states for the read itself.

Take a row with `ID="17"` and `Name="Outer wall"` but no `ConstructionLink`. Under the present lines `read_link` receives an empty text and stops, and the context from this level covers only the link attribute. Under the new lines the same stop also carries `row ID="17" Name="Outer wall"`. Now take a row whose first attribute is `BuildingID="abc"`, followed by `ID="18"` and no `Name`. The conversion fails before `ID` is reached, and the added part is still `row ID="18"`, where the member would have given a wrong number.

For the catch I use a function try block on `from_xml`. An inner `try` would do the same work, but it would push the whole attribute loop one level deeper for no gain in behaviour. The parameters remain in scope in the handler, so `attributes` can be passed straight to the helper. One consequence is that `check_element_name` is covered too: a stop for an unexpected element name also gains the row part when the attributes include an `ID` or a `Name`. That is still a fatal stop from reading this element, and the extra location helps there as well.

A row with neither attribute yields an empty text, and in that case I add nothing, since a bare `row` would tell the user nothing. An attribute that is present but empty is shown as `Name=""`, because that is what the input says. When `ID` is the attribute that fails to convert, its value appears twice in the context, which I accept as harmless. Only `FatalStop` is caught, so running out of memory, for instance, passes through unchanged.

Rows that are read successfully take the same path as before, and so do rows rejected for the exact text "None", because neither throws. The helper runs only inside the handler, so a normal read pays nothing for it. `shared_error.hpp` already arrives through `json.hpp`, but I include it directly now that this code names `FatalStop` itself.

Tests should pin down a missing `ConstructionLink` with `ID` and `Name` present, a failing attribute placed before `ID`, a repeated `ID` where the last one is shown, and a row with neither attribute, whose context stays as the helpers left it. Each should also compare `message()` with the text the shared helper produces. Any existing test that compares the full `what()` text of a failing element with an `ID` or `Name` would need the new part, so that still has to be checked.

@@ -3,19 +3,48 @@
  * its three texts hold. Unlike a plain row read, from_xml can reject the row: it returns false for
  * a construction link of exactly "None". Only an accepted row gets link and
  * parsed_construction_link set. A rejected record keeps whatever link values it had before, so
- * callers keep only rows for which it returned true.
+ * callers keep only rows for which it returned true. A fatal stop that leaves from_xml names the row
+ * in its context by the ID and Name attributes the row has; the stop's message is not touched.
  */
 #include "datamodel_element.hpp"
 
 #include "budget.hpp"
 #include "json.hpp"
+#include "shared_error.hpp"
 #include "xml_writer.hpp"
 
 namespace mirelo {
 
+namespace {
+
+// The context part that identifies a row, e.g. row ID="17" Name="Outer wall". It quotes the input
+// texts, not the record's members: the stop may come before ID is read, or from ID itself. The last
+// of a repeated attribute counts, as in the read. Empty when the row has neither attribute.
+std::string row_context(XmlAttributes attributes) {
+    const XmlAttribute* id = nullptr;
+    const XmlAttribute* name = nullptr;
+    for (const XmlAttribute& a : attributes) {
+        if (a.local_name == "ID") id = &a;
+        else if (a.local_name == "Name") name = &a;
+    }
+    std::string out;
+    for (const XmlAttribute* a : {id, name}) {
+        if (!a) continue;
+        out += out.empty() ? "row " : " ";
+        out += a->local_name;
+        out += "=\"";
+        out += a->value;
+        out += '"';
+    }
+    return out;
+}
+
+}  // namespace
+
 // Unknown attributes are logged at debug level under LOG_TARGET_ELEMENT rather than stopping the
-// read. A repeated attribute keeps its last value.
-bool Element::from_xml(std::string_view element_name, XmlAttributes attributes, uint32_t database_id) {
+// read. A repeated attribute keeps its last value. The try block spans the whole function, so that
+// every fatal stop of the read gets the row's context.
+bool Element::from_xml(std::string_view element_name, XmlAttributes attributes, uint32_t database_id) try {
     check_element_name(element_name, ELEMENT_NAME);
     for (const XmlAttribute& a : attributes) {
         const std::string_view n = a.local_name;
@@ -40,6 +69,10 @@
     // empty text, which is not "None" and so reaches this parse and stops the call.
     parsed_construction_link = read_link(construction_link, database_id, "ConstructionLink");
     return true;
+} catch (FatalStop& stop) {
+    const std::string row = row_context(attributes);
+    if (!row.empty()) stop.add_context(row);
+    throw;
 }
 
 std::string Element::display_line() const {
